While the user is typing over a line and the text has not been written back yet, the queries disagree about it. QUERY ALT already counts the unfinished typing as an alteration. QUERY LENGTH and QUERY FOCUSWORD still answer from the stored line, and QUERY RING shows the current file's Alt counts without that alteration. A macro run in the middle of typing therefore gets a length and a word that do not match the screen. LENGTH and FOCUSWORD should answer from the focus line as typed, and RING's Alt counts should agree with QUERY ALT.

The cursor field holds typed text until it is written back to the line, and this code already knows that. pending_field_change returns 1 when the display is attached and the cursor state is modified, and query_alt adds that 1 to both alteration counts. The other queries that depend on the same typing do not take it into account, so two answers given at the same moment can contradict each other.

query_length fetches the node of the focus line with line_node_at and expands its stored text. focus_line_text, which feeds query_focusword, repeats the same steps. Neither looks at the cursor field, so both describe the line as it was before the typing began. FOCUSWORD is the worse case, because it combines that stored text with focus_column(), which follows the cursor when the cursor is in the file text. It looks up a live column in an outdated line.

Take a stored line "one" that the user has extended to "one two", with the cursor on the "w", which is column 5 counted from 0. Today text in query_length is "one", so with a truncation column of 512 the answer is 3. FOCUSWORD hands word_at the text "one" and column 5, which lies past the end of that text, so "two" cannot be the answer. With the typed text used instead, LENGTH gives 7, and FOCUSWORD hands over "one two" with column 5, which is inside "two".

QUERY RING has the same gap in its counts. It formats f.autosave_alterations and f.save_alterations directly, so if both are 2 while a change is pending, QUERY ALT answers 3 and 3 but the current file's ring item ends in Alt=2,2. It should end in Alt=3,3. The pending change belongs to one file, though, so the other items must keep their plain counts. I therefore let pending_field_change take the file it is asked about and return 0 for any file but the current one. Then query_alt and query_ring share one rule and cannot drift apart again.

For the text, CursorState carries what I need: the buffer, the modified flag, the kind of field and the line the row had when it was entered. The typed text stands for line n only when the field is modified, its kind is FieldKind::text and its line is n. The kind check matters because text typed on the command line or in the prefix area also lives in that buffer, and it must not be mistaken for the contents of a file line. In every other case the stored line is still the right source.

Another way would be to call write_back_cursor_field before answering. I reject it because a query should not change the file. Writing back would store the line and probably make it count as altered, and it would take away the chance to drop the typing with RESET FIELD. Reading the buffer leaves everything as it is, which is also how ALT treats the pending change.

Since LENGTH and FOCUSWORD need the same text, I keep one focus_line_text near the top of the file and let both use it, so the choice between typed and stored text is made once. The range check stays: a focus line below 1 or beyond the file's last line gives an empty text. For the stored case LineNode::text() gives the full text with its blanks restored, which is what the resize and expand_to pair produces today.

The rest of query_length stays as it is and applies to typed text too. The length is cut at the truncation column, and trailing blanks are dropped unless TRAILING is ON. If the user types "one" followed by two blanks, the answer is 3 with TRAILING OFF and 5 with TRAILING ON. This assumes the buffer is not padded beyond what was typed. That is probably so, since store_line takes a text without a separate length, but it should be checked with TRAILING ON.

Without an attached display nothing can be pending, so all these queries give their present answers. The same holds when the field is not modified. I do not change what counts as pending for ALT: any modified cursor field still adds one, whichever field it is, and RING follows that rule so that the two agree. One point to check is that making another file current writes the field back first, because the line comparison goes by number. That is probably so, and ALT relies on it already.

A test should attach a display, type into a file line without leaving it, and then check that LENGTH is 7 and FOCUSWORD is "two" for the example above, with the stored line still "one". With a second file in the ring, it should check that only the current file's Alt counts rise by one and that they equal QUERY ALT's. It should also type on the command line and check that LENGTH still gives the stored line's length, and check that dropping the typing brings LENGTH back to 3.

@@ -34,9 +34,28 @@
 namespace {
 
 // A change typed into the cursor field and not yet written back counts as one
-// more alteration.
-int pending_field_change() {
-    return display().attached() && display().cursor().state().modified ? 1 : 0;
+// more alteration of the current file; the ring's other files have none.
+int pending_field_change(const FileRecord& f) {
+    if (&f != &current_file() || !display().attached()) return 0;
+    return display().cursor().state().modified ? 1 : 0;
+}
+
+// The text typed over line n in the cursor field and not yet written back;
+// null when there is none (typing on the command line or in the prefix area
+// is not the line's text).
+const std::string* pending_line_text(int32_t n) {
+    if (!display().attached()) return nullptr;
+    const CursorState& c = display().cursor().state();
+    return c.modified && c.kind == FieldKind::text && c.line == n ? &c.buffer : nullptr;
+}
+
+// The focus line's text as the screen shows it: what is typed over it, else
+// the stored line; empty on the top and end of file lines.
+std::string focus_line_text() {
+    const int32_t n = focus_line();
+    if (n < 1 || n > current_file().lines) return {};
+    if (const std::string* typed = pending_line_text(n)) return *typed;
+    return line_node_at(n)->text();
 }
 
 // The cursor's column when the cursor is in the file text, else the current
@@ -56,7 +75,7 @@
 }  // namespace
 
 OptionItems query_alt() {
-    const int pending = pending_field_change();
+    const int pending = pending_field_change(current_file());
     return {number_text(current_file().autosave_alterations + pending),
             number_text(current_file().save_alterations + pending)};
 }
@@ -105,13 +124,7 @@
 // QUERY LENGTH: the focus line up to the truncation column, without its
 // trailing blanks unless TRAILING is ON.
 OptionItems query_length() {
-    const int32_t n = focus_line();
-    std::string text;
-    if (n >= 1 && n <= current_file().lines) {
-        const LineNode* node = line_node_at(n);
-        text.resize(static_cast<size_t>(node->length()));
-        node->expand_to(text.data());
-    }
+    const std::string text = focus_line_text();
     size_t length = std::min(text.size(), static_cast<size_t>(std::max(view_settings().trunc, 0)));
     if (file_settings().trailing != Trailing::On)
         while (length > 0 && text[length - 1] == ' ') --length;
@@ -251,10 +264,13 @@
         // however long its path.
         std::string text = f.fileid;
         if (text.size() < 32) text.resize(32, ' ');
+        // The same counts as QUERY ALT gives for the file.
+        const int pending = pending_field_change(f);
         char counts[128];
         std::snprintf(counts, sizeof counts, " Line=%-5ld Col=%-4d Size=%-5ld Alt=%d,%d",
                       static_cast<long>(v ? v->current : 0), v ? view_column(*v) + 1 : 1,
-                      static_cast<long>(f.lines), f.autosave_alterations, f.save_alterations);
+                      static_cast<long>(f.lines), f.autosave_alterations + pending,
+                      f.save_alterations + pending);
         items.push_back(text + counts);
     });
     return items;
@@ -299,22 +315,8 @@
 
 }  // namespace
 
-namespace {
-
-std::string focus_line_text() {
-    const int32_t n = focus_line();
-    std::string text;
-    if (n >= 1 && n <= current_file().lines) {
-        const LineNode* node = line_node_at(n);
-        text.resize(static_cast<size_t>(node->length()));
-        node->expand_to(text.data());
-    }
-    return text;
-}
-
-}  // namespace
-
 OptionItems query_fieldword() { return query_fieldword_items(); }
+// QUERY FOCUSWORD: the word at the focus column, in the line as typed so far.
 OptionItems query_focusword() { return {input::word_at(focus_line_text(), focus_column())}; }
 
 // QUERY LINEFLAG: the focus line's NEW, CHANGE and TAG flags.
